The unit tests for the shift, rotation and cast helpers mostly use counts and values away from the points where the results change. No shift is checked with a negative count, arithmetic right shift stops at a count of 40, a rotation by the full width is checked just for Ror at 8 bits, and no signed cast starts from a value with just the sign bit set. A helper could go wrong at those points and still pass. Please cover these limits for the three supported widths, and check that left and right rotation undo each other.

The helpers under test have simple results in the middle of their ranges and special ones at a few limits. For shifts, the limits are the counts 32 and 64, because the count is reduced to its low six bits and counts from 32 to 63 move every bit out. For rotations, the limit is the width itself. For casts, it is the sign bit. The present checks touch some of these points and miss others, so I want to complete them.

The shift checks show the gap well. Shl is checked with a count of 64, which acts as 0, while Shr is checked at 28 and 40. No check uses a negative count, although the parameter is an int32_t and the header says that shifts use only the low 6 bits of the count. That rule gives a definite answer for negative counts too: the low six bits of -63 are 1, so Shl(1, -63) has to be 2.

That example also separates a correct implementation from a plausible wrong one. If Shl reduced its count with n % 64 instead of masking it, the count 64 would still become 0 and the present checks would still hold. In C++, however, -63 % 64 is -63, not 1, so the reduced count would be invalid. The present lines say nothing about this input, whereas the new lines require 2. I also use -1, -32 and -64, whose low six bits are 63, 32 and 0, so the expected results are 0, 0 and 1.

For Shr, I add the positive counts 64 and 65 beside the existing checks. With 4294967295 as the value, 64 must return it unchanged and 65 must return 2147483647. The negative cases for Shr start from 0x80000000, because a single top bit makes the effective count easy to read from the result. A count of -33 acts as 31 and leaves 1, and a count of -63 acts as 1 and leaves 0x40000000.

Sar has a larger hole. Its present counts are 1, 40, 40 and 31, and a version that simply clamps large counts to 31 satisfies all four. Such a version would turn Sar of -8 by 64 into -1. Under the six-bit rule, 64 acts as 0 and the result must be -8, and 65 must give -4. The new checks state both, along with 63 and a few negative counts. They go into a test of their own, because the existing one is named for the sign fill and this is a different rule.

In the sign-fill test itself, I add a count of 32 for 0x80000000 and the counts 31 and 32 for 0x7FFFFFFF. The first value must end as -1 and the second as 0. That puts both signs on both sides of the step from 31 to 32, where a native 32-bit shift in C++ stops being defined.

For Ror, the only full-width check is 0xAB by 8 at 8 bits, which returns 0xAB. I add the same case at 16 and 32 bits. I also add a count one below each width, with a value that has its highest and lowest bits set. Ror(0x81, 7, 8) moves the bits the same way as one step to the left, so it must give 3, and the matching values at the other two widths give 3 as well.

Counts past the width give 0 for Ror, and the neighbouring checks look one step past it, at 9, 33 and 17. I add counts one below twice the width: 15, 31 and 63. They catch a version that treats just the first step specially and then rotates modulo the width. I keep rotation counts below 64 here. The header describes rotations as built from the six-bit shifts, so a count of 64 probably brings the bits back at a narrow width, and I do not want to pin that without a stated rule.

Rol at 32 bits follows a different rule, since it takes the count modulo 32. The present counts are 33 and 1. I add 0, 32 and 64, which must all return 0x12345678, and 36, which must return 0x23456781 because it is one hex digit to the left. A count of 63 acts as 31 and turns 0x80000001 into 0xC0000000. I leave negative counts out of the rotation tests, because the word mod in the header does not settle how a negative value is reduced.

The narrow Rol checks have the most useful missing case. A version that returned 0 for any count equal to or above the width would pass the neighbouring checks, whose counts are 4 at 16 bits and 1, 9 and 0 at 8 bits. Yet a rotation by the full width has to return the value, and the header gives 0 only to counts above the width. Rol(0xAB, 8, 8) must therefore be 0xAB, and Rol(1, 17, 16) must be 0.

Single examples do not cover the counts between the limits, so I also want a relation that holds for every count from 0 to the width. Rotating left and then right by the same count returns the value, and so does the reverse order. A left rotation by n also equals a right rotation by the width minus n. I check all three relations over one value per width, in a loop. All three could still hold if the directions were swapped in both functions, or if both functions returned their input; the fixed examples cover those mistakes.

The loop needs useful failure output, because one source line runs for many counts. SCOPED_TRACE from the test library already in use attaches the width and the count to each failure. The three values fit inside their widths, so the round trip can return them exactly and the test does not depend on how excess input bits are treated.

For casts, the neighbouring signed check uses 0xFFFFFFFF at 32 bits and expects -1. A value with all bits set does not show where the sign begins. If the comparison were written as greater than the sign bit instead of greater than or equal, that check would still give -1, but 0x80000000 would come out as 2147483648 instead of -2147483648. I add the largest positive value and the sign bit alone at each width, and the unsigned reading of the sign bit. I also add three values with an extra bit above the width, for example 0x180 at 8 bits, which must give -128, because the extra bit is dropped before the sign is applied.

No existing expectation changes, and no new include is needed, since std::numeric_limits is not involved and the fixed-width types are already used here. The alternative was a reference implementation inside the tests to compare against, but it would repeat the logic being tested and could share its mistakes. Literal expected values, with one loop for the relations, are easier to read and check. The expectations come from the rules in math_ops.h and from the existing checks, so they should hold for the helpers as they are now.

@@ -84,6 +84,21 @@
     EXPECT_EQ(Shl(1, 64), 1u);
     EXPECT_EQ(Shr(4294967295u, 28), 15u);
     EXPECT_EQ(Shr(4294967295u, 40), 0u);
+    EXPECT_EQ(Shr(4294967295u, 64), 4294967295u);
+    EXPECT_EQ(Shr(4294967295u, 65), 2147483647u);
+}
+
+TEST(MathShifts, NegativeCountsUseLowSixBits) {
+    // The low six bits of -1, -32, -33, -63 and -64 are 63, 32, 31, 1 and 0. A count reduced with
+    // the % operator would stay negative here.
+    EXPECT_EQ(Shl(1, -1), 0u);
+    EXPECT_EQ(Shl(1, -32), 0u);
+    EXPECT_EQ(Shl(1, -63), 2u);
+    EXPECT_EQ(Shl(1, -64), 1u);
+    EXPECT_EQ(Shr(0x80000000u, -1), 0u);
+    EXPECT_EQ(Shr(0x80000000u, -33), 1u);
+    EXPECT_EQ(Shr(0x80000000u, -63), 0x40000000u);
+    EXPECT_EQ(Shr(0x80000000u, -64), 0x80000000u);
 }
 
 TEST(MathShifts, SarFillsWithSign) {
@@ -91,6 +106,21 @@
     EXPECT_EQ(Sar(static_cast<uint32_t>(-8), 40), -1);
     EXPECT_EQ(Sar(8, 40), 0);
     EXPECT_EQ(Sar(0x80000000u, 31), -1);
+    EXPECT_EQ(Sar(0x80000000u, 32), -1);
+    EXPECT_EQ(Sar(0x7FFFFFFFu, 31), 0);
+    EXPECT_EQ(Sar(0x7FFFFFFFu, 32), 0);
+}
+
+TEST(MathShifts, SarCountsUseLowSixBits) {
+    const uint32_t minusEight = static_cast<uint32_t>(-8);
+    // Large counts are not simply clamped to 31: 64 acts as 0 and 65 as 1.
+    EXPECT_EQ(Sar(minusEight, 63), -1);
+    EXPECT_EQ(Sar(minusEight, 64), -8);
+    EXPECT_EQ(Sar(minusEight, 65), -4);
+    EXPECT_EQ(Sar(minusEight, -1), -1);
+    EXPECT_EQ(Sar(minusEight, -63), -4);
+    EXPECT_EQ(Sar(minusEight, -64), -8);
+    EXPECT_EQ(Sar(8, -1), 0);
 }
 
 TEST(MathRotations, RorWithinWidth) {
@@ -99,6 +129,12 @@
     EXPECT_EQ(Ror(0x1234, 4, 16), 0x4123u);
     EXPECT_EQ(Ror(0x12345678u, 0, 32), 0x12345678u);
     EXPECT_EQ(Ror(0xAB, 8, 8), 0xABu);
+    EXPECT_EQ(Ror(0x1234, 16, 16), 0x1234u);
+    EXPECT_EQ(Ror(0x12345678u, 32, 32), 0x12345678u);
+    // One step short of the full width is the same as one step to the left.
+    EXPECT_EQ(Ror(0x81, 7, 8), 3u);
+    EXPECT_EQ(Ror(0x8001, 15, 16), 3u);
+    EXPECT_EQ(Ror(0x80000001u, 31, 32), 3u);
 }
 
 TEST(MathRotations, RorCountsBeyondWidthGiveZero) {
@@ -107,11 +143,21 @@
     EXPECT_EQ(Ror(1, 9, 8), 0u);
     EXPECT_EQ(Ror(1, 33, 32), 0u);
     EXPECT_EQ(Ror(0xFFFF, 17, 16), 0u);
+    // Still 0 at one below twice the width, so the count is not taken modulo the width.
+    EXPECT_EQ(Ror(0xFF, 15, 8), 0u);
+    EXPECT_EQ(Ror(0xFFFF, 31, 16), 0u);
+    EXPECT_EQ(Ror(0xFFFFFFFFu, 63, 32), 0u);
 }
 
 TEST(MathRotations, RolThirtyTwoBitsRotatesModuloWidth) {
     EXPECT_EQ(Rol(1, 33, 32), 2u);
     EXPECT_EQ(Rol(0x80000000u, 1, 32), 1u);
+    // Multiples of 32 leave the value alone, 36 acts as 4 and 63 acts as 31.
+    EXPECT_EQ(Rol(0x12345678u, 0, 32), 0x12345678u);
+    EXPECT_EQ(Rol(0x12345678u, 32, 32), 0x12345678u);
+    EXPECT_EQ(Rol(0x12345678u, 64, 32), 0x12345678u);
+    EXPECT_EQ(Rol(0x12345678u, 36, 32), 0x23456781u);
+    EXPECT_EQ(Rol(0x80000001u, 63, 32), 0xC0000000u);
 }
 
 TEST(MathRotations, RolNarrowWidths) {
@@ -120,6 +166,25 @@
     EXPECT_EQ(Rol(1, 9, 8), 0u);
     // The input is masked to the width first, so 0x1FF at 8 bits keeps only 0xFF.
     EXPECT_EQ(Rol(0x1FF, 0, 8), 0xFFu);
+    // A count equal to the width is a full turn. Only counts above the width give 0.
+    EXPECT_EQ(Rol(0xAB, 8, 8), 0xABu);
+    EXPECT_EQ(Rol(0x1234, 16, 16), 0x1234u);
+    EXPECT_EQ(Rol(1, 17, 16), 0u);
+}
+
+TEST(MathRotations, RolAndRorUndoEachOtherUpToWidth) {
+    const struct {
+        uint32_t value;
+        int width;
+    } cases[] = {{0x96u, 8}, {0x1234u, 16}, {0x12345678u, 32}};
+    for (const auto& c : cases) {
+        for (int32_t n = 0; n <= c.width; ++n) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << ", count " << n);
+            EXPECT_EQ(Ror(Rol(c.value, n, c.width), n, c.width), c.value);
+            EXPECT_EQ(Rol(Ror(c.value, n, c.width), n, c.width), c.value);
+            EXPECT_EQ(Rol(c.value, n, c.width), Ror(c.value, c.width - n, c.width));
+        }
+    }
 }
 
 TEST(MathCast, SignAndWidth) {
@@ -133,6 +198,23 @@
     EXPECT_EQ(Cast(0xFFFFFFFFu, false, 32), 4294967295.0);
 }
 
+TEST(MathCast, SignStartsAtTopBitOfWidth) {
+    // For each width: the largest positive value, then the sign bit alone, signed and unsigned.
+    EXPECT_EQ(Cast(0x7F, true, 8), 127);
+    EXPECT_EQ(Cast(0x80, true, 8), -128);
+    EXPECT_EQ(Cast(0x80, false, 8), 128);
+    EXPECT_EQ(Cast(0x7FFF, true, 16), 32767);
+    EXPECT_EQ(Cast(0x8000, true, 16), -32768);
+    EXPECT_EQ(Cast(0x8000, false, 16), 32768);
+    EXPECT_EQ(Cast(0x7FFFFFFFu, true, 32), 2147483647.0);
+    EXPECT_EQ(Cast(0x80000000u, true, 32), -2147483648.0);
+    EXPECT_EQ(Cast(0x80000000u, false, 32), 2147483648.0);
+    // A bit above the width does not affect the sign.
+    EXPECT_EQ(Cast(0x17F, true, 8), 127);
+    EXPECT_EQ(Cast(0x180, true, 8), -128);
+    EXPECT_EQ(Cast(0x18000, true, 16), -32768);
+}
+
 TEST(MathCast, WidthTypes) {
     EXPECT_EQ(BitWidthOfType(1), 32);
     EXPECT_EQ(BitWidthOfType(6), 16);
